When the preview can't read a regular text or picture file, it doesn't say so. A text file without read permission, or a damaged picture, shows the same sheet of name, kind, size and date as a file that simply has no preview. A text file whose very first read fails even passes for an empty one. The facts sheet should add a short line saying what went wrong, with the system's reason where there is one, and a failed first read should lead to that sheet. Files that read correctly, including binary ones, should look as they do now.

The loading code has several ways to fail, and they all end in silence. `readHead` returns `std::nullopt` when `platform::openRegularFile` gives no file, and `load` then returns the content as it stands, with only the facts filled in. The picture branch does the same when the picture is null. The facts case in `showContent` prints the name, kind, size and date, so the user can't tell a refused file from one that has no preview.

The read loop hides a worse case. `got <= 0` treats end of file and a read error alike, and whatever was read so far is returned as a success. If the very first `::read` fails, `filled` is 0 and the caller receives an empty byte array rather than nothing. That array goes on to `decodeText`, which most probably yields an empty string, so a file on a failing disk shows as an empty text.

The reason has to travel from the worker thread to `showContent`. The `Content` struct is declared in the header and has no field for an error, but its `text` member is unused when the kind is `Facts`. I put the reason there. The alternative of appending it to `facts.kind` would mix a failure into a value that describes the type of the file. The meaning of `text` for facts needs a comment where it is filled and where it is shown.

For a failed open, `openRegularFile` returns an optional and promises nothing about `errno`, so reading `errno` after it would be a guess. Instead I ask the system with `::access` and `R_OK` on the same native bytes, and I save `errno` straight away. This second query may disagree with the first if the file changes in between. If it finds no obstacle, the line says only "Cannot be opened" and invents no cause. For the read loop `errno` is reliable at the point of failure, so I save it there, before `::close` can overwrite it.

Take a text file `notes.txt` that exists but whose permission bits deny reading. Today `readHead` returns nothing and the sheet has four lines: name, kind, size and date. With the change, `::access` fails with `EACCES`, and a fifth line reads "Cannot be opened: Permission denied" under an English locale. The kind stays `Facts`, so code that looks at the kind notices no difference.

Now take a text file of 5000 bytes whose first read fails with `EIO`. Today the loop stops with `filled` at 0, `bytes` is truncated to nothing, `cut` becomes true because 5000 is greater than 0, and the empty array is returned as if it were the start of the file. With the change, `readHead` returns nothing and the sheet adds "Cannot be read: Input/output error". This is the one case where the kind changes, from `Text` to `Facts`.

If the read fails after some bytes have arrived, I keep the present behaviour. Those bytes are a true beginning of the file, and a preview shows only the beginning of a long text anyway, so discarding them would take away something useful. A file that ends early without an error isn't a failure either: `got` is 0, no error is recorded, and the result is what it is today. `EINTR` is still retried before any of this applies.

Pictures need their own wording, because `ImageFileReader` reports only a null image. Its `isOpen` separates an open failure, which can use the same `::access` check as text. Otherwise the size from `shownSize` helps: a valid size means that the header was understood and the decoding failed, and the reader's contract names both unreadable data and its size limit as causes. The line therefore says "Picture is damaged or too large to show" without choosing between them. An invalid size leads to "Not a picture in a known format", which also suits an empty file with a picture extension.

The message text comes from `std::generic_category().message`, since `std::strerror` isn't guaranteed to be safe on worker threads, and the loads run there. That needs the `<system_error>` header. The label gets one more line only when `content_.text` isn't empty, so a binary file, for which `decodeText` returns nothing, keeps its plain sheet. The added line sits inside the block for existing items, so the sheet of a missing path is untouched. I keep the messages short because a long line could widen the label.

Tests should pin down an unreadable text file, skipped when run as root because the permission bits don't stop root. They should also cover a file with a picture extension that holds no picture data, and a picture cut off after its header; whether the decoder refuses the latter still has to be checked for the chosen format. For the first two, the kind should be `Facts` and `text` should not be empty. A binary file should give `Facts` with an empty `text`, which guards against a reason appearing where nothing failed. A failing first read is hard to produce with ordinary files, so that path mainly needs careful review.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace previewcontent {
@@ -124,28 +125,58 @@
     return facts;
 }
 
-// The first bytes of a regular file; nothing when it cannot be read.
-std::optional<QByteArray> readHead(const QString& path, bool& cut)
+// One line for the facts sheet: what failed, then the system's reason unless the error is 0.
+QString failureLine(const QString& what, int error)
+{
+    if (error == 0)
+        return what;
+    // std::strerror need not be safe on a worker thread; the category's message is.
+    return what + QStringLiteral(": ") + QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why a file could not be opened for reading.
+QString openFailure(const QString& path)
+{
+    // The failed open gave no reason, so the system is asked again. The file may have changed
+    // since; when nothing stands in the way any more, the line goes without a reason.
+    const QByteArray native = platform::toNative(path);
+    const int error = ::access(native.constData(), R_OK) == 0 ? 0 : errno;
+    return failureLine(QStringLiteral("Cannot be opened"), error);
+}
+
+// The first bytes of a regular file; nothing when it cannot be read, and failure then says why.
+std::optional<QByteArray> readHead(const QString& path, bool& cut, QString& failure)
 {
     const std::optional<platform::OpenedFile> file = platform::openRegularFile(platform::toNative(path));
-    if (!file)
+    if (!file) {
+        failure = openFailure(path);
         return std::nullopt;
+    }
     QByteArray bytes;
     // The size is capped while still 64 bits wide, so a huge file can't overflow the buffer's
     // length.
     bytes.resize(qsizetype(std::min<quint64>(file->size, quint64(kTextBytes))));
     qsizetype filled = 0;
+    int readError = 0;
     while (filled < bytes.size()) {
         const ssize_t got = ::read(file->fd, bytes.data() + filled, size_t(bytes.size() - filled));
         // A signal interrupted the read before it got any bytes; it is simply tried again.
         if (got < 0 && errno == EINTR)
             continue;
+        // Saved at once, since the close below may change errno.
+        if (got < 0)
+            readError = errno;
         // End of file and a read error both stop here, and the bytes read so far are kept.
         if (got <= 0)
             break;
         filled += got;
     }
     ::close(file->fd);
+    // Without a single byte the file would pass for an empty one.
+    if (readError != 0 && filled == 0) {
+        failure = failureLine(QStringLiteral("Cannot be read"), readError);
+        return std::nullopt;
+    }
     bytes.truncate(filled);
     // Compares with the bytes really read, so a read that ended early also counts as cut.
     cut = file->size > quint64(filled);
@@ -186,7 +217,8 @@
 
 // Runs on a worker thread and touches no widget. The facts are filled in first, so each early
 // return after them still leaves something to show, as for a folder, a movie, an unreadable
-// picture or a binary file.
+// picture or a binary file. When reading failed, the content's text holds the reason, which is
+// shown below the facts.
 Content load(const QString& path, const QSize& box)
 {
     Content content;
@@ -210,11 +242,18 @@
             // Tells resizeEvent whether a larger view would gain detail: a 4000 x 3000 picture
             // read as 640 x 480 is reduced, one read at its full size is not.
             content.reduced = shown.isValid() && (picture.width() < shown.width() || picture.height() < shown.height());
+        } else if (!reader.isOpen()) {
+            content.text = openFailure(path);
+        } else if (shown.isValid()) {
+            // The header made sense, so the pixels are at fault or over the reader's size limit.
+            content.text = QStringLiteral("Picture is damaged or too large to show");
+        } else {
+            content.text = QStringLiteral("Not a picture in a known format");
         }
         return content;
     }
     bool cut = false;
-    const std::optional<QByteArray> head = readHead(path, cut);
+    const std::optional<QByteArray> head = readHead(path, cut, content.text);
     if (!head)
         return content;
     if (std::optional<QString> text = decodeText(*head, cut)) {
@@ -393,6 +432,9 @@
             if (!facts.isFolder)
                 lines << stringFromFileSize(double(facts.size));
             lines << factsDate(facts.date);
+            // Beside facts, the text is the reason why the file could not be read.
+            if (!content_.text.isEmpty())
+                lines << content_.text;
         }
         factsText_->setText(lines.join(QLatin1Char('\n')));
         stack_->setCurrentWidget(factsView_);
